The test of whose execute bit counts never checks that root is refused: every file it creates has an execute bit, so the check made as root always expects yes. Files with no execute bit should be covered too, both for root and for the other user, and both must be refused. The other user's result also mixes up two failures, because a file that the child process cannot open is reported as judged wrong. A failing run should say which case failed and whether the verdict was wrong or could not be reached, however many cases there are.

The check made as root compares ExecutableByCaller with (c.mode & 0111) != 0. That expression is meant to cover both answers, but the six modes in the table are 0700, 0070, 0010, 0101, 0001 and 0110, and each of them has at least one execute bit. The expected value is therefore always true. If ExecutableByCaller simply returned true for the superuser, this check would still pass. The header promises that any execute bit counts for the superuser, which also means that a file with none must be refused, and that half is the one that goes untested here.

The remedy for that half is more rows in the table. I want one row for each permission class that user 65534 can fall into: a file it owns with mode 0666, a file of its group with mode 0644, and a file of root's user and group with mode 0604. In each of them the class in question has the read permission and lacks the execute permission. An implementation that confused reading with running would be caught both as root and as the other user. All three rows expect false.

I cannot just append those rows, because the child reports through a bit mask that is also its exit status. The comment says that six cases keep the mask below 64 and so clear of 100, the value for a failed identity change. With seven cases that stops being true: cases 2, 5 and 6 judged wrong together give 4 + 32 + 64, which is exactly 100. With nine cases it gets worse. Case 8 would set 1 << 8, which is 256, and an exit status keeps only the low eight bits, so a wrong verdict on that case alone would arrive as 0 and the test would pass.

The mask has a second fault that already exists with six cases. The condition descriptor < 0 || ExecutableByCaller(descriptor) != cases[i].runnable sets the same bit for a file that could not be opened and for a file that was judged wrongly. If open fails for case 3, the child returns 8, and the message speaks of cases judged wrong although ExecutableByCaller was never called. The code then also calls close on -1, which does no damage but shows that the failure is not treated as a separate outcome.

Moving 100 to another value or widening the mask does not help, since the limit is the eight bits of the exit status. Splitting the cases over two children would only postpone the same problem. I prefer one child per case. ExitStatusInChild already forks, runs a body and returns its status, so calling it once for each path is enough. The cost is nine short forks in place of one, which is negligible for a test like this.

With a single case per child, the status can say directly what happened. I use four values: runnable, not runnable, could not become the other user, and could not open the file. They start at 10, so that neither 0 nor 1, the exit values a process most commonly ends with for other reasons, can pass for a verdict. The -1 that ExitStatusInChild gives for an abnormal exit stays distinct as well. A crash in the child is therefore never read as a refusal.

The body of the child becomes a helper, ReportAsOtherUser, which takes one path. The order inside it has to stay as it is: groups first, then the group id, then the user id, because after setresuid the process can no longer change its groups. The open also keeps O_PATH, since modes such as 0010 and 0001 give user 65534 no read permission. The helper must be called only in a child, because the identity change cannot be undone, and I say so in its comment.

Two inputs show the difference. For the row with owner 0, group 0 and mode 0604, the root check now expects (0604 & 0111) != 0, which is false, and the child should report 11 for not runnable. No such row exists today, so a version that always says yes to root goes unnoticed. For case 3, mode 0101, a failed open today yields the mask 8 and a message about wrong judgement. Under the new scheme the child returns 13 while 11 is expected, and the message explains both numbers.

The failure messages need the case number too. The root check prints only "as root", which does not identify the row when the loop goes through nine of them. The path has just been pushed at that point, so paths.size() - 1 is the index of the current row. The second loop uses the same index, and both halves therefore name a case in the same way.

The six existing rows keep their owners, modes and expected answers, and each of them is still checked as root and as user 65534. The expectations for the new rows rest on the header's statement that an execute bit decides, so they should hold for ExecutableByCaller as it stands. The comment above the test should also say that a file with no execute bit is refused to root as well, since that is now part of what the test pins down.

@@ -33,6 +33,30 @@
     EXPECT_EQ(stat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
 }
+
+// What a child reports about one file: its verdict, or the step that kept it from reaching one.
+// The values stay clear of 0 and 1, so a child that ends for another reason gives no verdict.
+enum ChildReport : int {
+    ReportRunnable = 10,
+    ReportNotRunnable = 11,
+    ReportNoIdentity = 12,
+    ReportNoDescriptor = 13,
+};
+
+// Judges one file as user and group 65534. Only for a child process: there is no way back to root.
+int ReportAsOtherUser(const std::string& path) {
+    // Groups are dropped first, then the group id, then the user id, since after setresuid the
+    // process can no longer change its groups.
+    if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
+        return ReportNoIdentity;
+    // O_PATH opens without read permission, which several of the modes deny to user 65534.
+    const int descriptor = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+        return ReportNoDescriptor;
+    const bool runnable = ExecutableByCaller(descriptor);
+    close(descriptor);
+    return runnable ? ReportRunnable : ReportNotRunnable;
+}
 }  // namespace
 
 TEST(FilePermissionsTest, WhoMayReadMayRun) {
@@ -56,13 +80,16 @@
 
 // Whose execute bit counts: the owner's for the owner, else the group's for a
 // member, else the others'. Checked as another user (CI runs as root, which
-// may run anything with an execute bit at all).
+// may run anything with an execute bit at all). A file without any execute bit
+// is refused to everyone, root included.
 TEST(FilePermissionsTest, TheExecuteBitOfTheCallersClassCounts) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give files away and to become another user";
     const RunCase cases[] = {
-        {65534, 65534, 0700, true}, {65534, 65534, 0070, false}, {0, 65534, 0010, true},
-        {0, 65534, 0101, false},    {0, 0, 0001, true},          {0, 0, 0110, false},
+        {65534, 65534, 0700, true},  {65534, 65534, 0070, false}, {0, 65534, 0010, true},
+        {0, 65534, 0101, false},     {0, 0, 0001, true},          {0, 0, 0110, false},
+        // Readable by the caller's class, but with no execute bit.
+        {65534, 65534, 0666, false}, {0, 65534, 0644, false},     {0, 0, 0604, false},
     };
     TempDir dir;
     // User 65534 must be able to search the directory for the child to open the files inside it.
@@ -75,28 +102,17 @@
         ASSERT_EQ(chmod(paths.back().c_str(), c.mode), 0);
         const int descriptor = open(paths.back().c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(descriptor, 0);
-        EXPECT_EQ(ExecutableByCaller(descriptor), (c.mode & 0111) != 0) << "as root";
+        EXPECT_EQ(ExecutableByCaller(descriptor), (c.mode & 0111) != 0) << "case " << paths.size() - 1 << " as root";
         close(descriptor);
     }
-    // The identity change happens in a child process, so this process stays root. Groups are
-    // dropped first, then the group id, then the user id, since after setresuid the process can no
-    // longer change its groups.
-    const int status = ExitStatusInChild([&] {
-        if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
-            return 100;
-        int wrong = 0;
-        for (size_t i = 0; i < paths.size(); ++i) {
-            // O_PATH opens without read permission, which several of these modes deny to user
-            // 65534.
-            const int descriptor = open(paths[i].c_str(), O_PATH | O_CLOEXEC);
-            if (descriptor < 0 || ExecutableByCaller(descriptor) != cases[i].runnable)
-                wrong |= 1 << i;
-            close(descriptor);
-        }
-        // With six cases the mask stays below 64, so it never collides with 100.
-        return wrong;
-    });
-    EXPECT_EQ(status, 0) << "mask of the cases judged wrong (100: could not become another user)";
+    // The identity change happens in a child process, so this process stays root. Each case has a
+    // child of its own, since one exit status is too small to tell about all of them.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int expected = cases[i].runnable ? ReportRunnable : ReportNotRunnable;
+        const int status = ExitStatusInChild([&] { return ReportAsOtherUser(paths[i]); });
+        EXPECT_EQ(status, expected) << "case " << i << " as user 65534 (10: runnable, 11: not runnable, "
+                                    << "12: could not become another user, 13: could not open the file)";
+    }
 }
 
 TEST(FilePermissionsTest, AMissingFileGivesItsError) {
